The `StateHome` helper points the user's state folder at a temporary one, but when it goes out of scope it leaves the environment variable undefined, whatever it held before. A test run started with its own `XDG_STATE_HOME` or `LOCALAPPDATA` loses that setting after the first such test, and anything later in the same process may fall back to the user's real folder. The variable should hold its earlier value again once the helper is gone, and be undefined again if it was undefined before. This should also work when one helper lives inside another, and a test should pin it down.

`StateHome` exports the path of its temporary folder in its constructor and calls `set("")` in its destructor. On both platforms that call removes the variable: `_putenv_s` does so for an empty value, and the other branch goes through `unsetenv`. The comment on the destructor says this openly, so the behaviour is deliberate. It is still wrong for a helper whose purpose is to move the folder for the length of one test, because the process doesn't end up in the state it started from.

The consequence depends on how the tests are run. If each test has its own process, nobody notices. If several share one, the first `StateHome` to end takes away a setting that the run may have been given on purpose, for instance a scratch folder that keeps tests out of the user's own files. Code that later resolves the state folder then probably uses the platform's default, which is the developer's real folder. On Windows the loss is worse, since `LOCALAPPDATA` is normally defined for every process and other code may expect it.

Take a run started with `XDG_STATE_HOME=/tmp/run`. Today the constructor replaces that value with the temporary path and the destructor unsets the variable, so `/tmp/run` is gone. With the earlier value kept, the destructor calls `setenv` with `/tmp/run` and the run continues as configured. If the variable isn't defined at the start, today's code leaves it undefined at the end, and so does the new code, because the kept value is `std::nullopt` and leads to `unsetenv`.

Nested helpers show the fault even when the run itself sets nothing. Suppose an outer object exports folder A and an inner one exports folder B. Today the end of the inner object unsets the variable while the outer one is still alive, so the rest of the outer scope no longer works in A. With the change the inner object has read A at its construction and gives A back, and the outer one later gives back what it found. Scoped objects end in the reverse order of their creation, so this works at any depth.

I keep the earlier value as a `std::optional<std::string>` rather than a plain string. On POSIX an empty variable and an undefined one are different states, and a string using empty for undefined would merge them. That is also why `set` now takes the optional: a missing value means removal, and an empty string is passed to `setenv` like any other, so a variable that was defined but empty is empty again afterwards. On Windows the runtime treats an empty value as removal, so both cases end in the same call there and no extra branch is needed.

The timing of the read matters. `earlier_` is a member with an initialiser, so it is filled before the constructor's body exports the new path. Reading it in the body would also work, but only if it came before the call to `set`, and a member can be `const`. The existing guarantee at the other end stays: the destructor's body runs before `folder_` is destroyed, so the variable has stopped naming the folder when the folder is removed.

Reading goes through `std::getenv`, and the result is copied into a string at once, because a later change of the variable may invalidate the returned pointer. `<cstdlib>` is already included, so only `<optional>` joins the includes. Microsoft's compiler may warn about `std::getenv` as deprecated. If the Windows build treats warnings as errors and doesn't silence that one, this has to be checked there. With a reader beside the writer, the variable's name would appear in several calls, so I give it one constant per platform.

One alternative is to clear the variable as now and have each test that cares save and restore it. That spreads the duty over every user of the helper and is easily forgotten. Another is to set the variable once for the whole program, but then the tests would share a journal, and they rely on starting from a fresh one. Restoring in the destructor keeps the whole matter in the class that causes it, and the tests that create a `StateHome` don't change.

The comments need care too. The destructor's comment states the opposite of the new behaviour, and the one on the deleted copy operations explains them by the clearing. A copy would still do harm, since it would put the earlier value back while the first object's test relies on the temporary folder, so the operations stay deleted and only the reason is reworded.

The test should check the effect and not only the variable. I journal a flight under an outer `StateHome`, open an inner one and expect an empty journal there, then let it end and expect the outer flight to be found again by its local id. Under the present code that last lookup goes to a journal outside both temporary folders. The test also compares the variable after the outer object ends with its value at the very start. That value is whatever the run provides, defined or not, so the comparison holds in either environment.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 // the two being equal, so a flight kept for pilot 8 has to stay hidden.
 constexpr std::int32_t pilot_id = 7;
 
-// The user's state folder moved to a fresh temporary one for the test's length.
+// The user's state folder moved to a fresh temporary one for the test's length, and
+// back to where it was after it.
 class StateHome {
  public:
   // Members are initialised before the constructor's body runs, so the folder exists by the time
@@ -43,28 +45,44 @@
   // journal's place follows from this variable.
   StateHome() { set(folder_.path().string()); }
   // The body runs before folder_ is destroyed, so the variable has stopped naming the folder by
-  // the time the folder goes away. The variable is cleared, not set back to an earlier value.
-  ~StateHome() { set(""); }
-  // A copy would clear the variable at its own end, while the first object's test still relied on
-  // it.
+  // the time the folder goes away. The variable gets back what it held before this object, and is
+  // undefined again if it was undefined then.
+  ~StateHome() { set(earlier_); }
+  // A copy would put the earlier value back at its own end, while the first object's test still
+  // relied on the temporary folder.
   StateHome(const StateHome&) = delete;
   StateHome& operator=(const StateHome&) = delete;
 
+  // What the variable holds now; nullopt when it isn't defined.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    // A copy, since a later change of the variable may invalidate the pointer.
+    return std::string(value);
+  }
+
  private:
-  static void set(const std::string& value) {
 #ifdef _WIN32
-    // On Windows an empty value removes the variable, so clearing needs no branch of its own.
-    _putenv_s("LOCALAPPDATA", value.c_str());
+  static constexpr const char* variable = "LOCALAPPDATA";
 #else
-    // setenv with an empty string would leave the variable defined but empty, so clearing has to
-    // go through unsetenv.
-    if (value.empty()) {
-      unsetenv("XDG_STATE_HOME");
+  static constexpr const char* variable = "XDG_STATE_HOME";
+#endif
+  static void set(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // On Windows an empty value removes the variable, so nullopt needs no branch of its own.
+    _putenv_s(variable, value ? value->c_str() : "");
+#else
+    // setenv with an empty string would leave the variable defined but empty, so nullopt has to go
+    // through unsetenv.
+    if (value) {
+      setenv(variable, value->c_str(), 1);
     } else {
-      setenv("XDG_STATE_HOME", value.c_str(), 1);
+      unsetenv(variable);
     }
 #endif
   }
+  // Read as the members are initialised, before the constructor's body changes the variable.
+  const std::optional<std::string> earlier_ = current();
   TempFolder folder_{"pelmora-state-"};
 };
 
@@ -234,6 +252,34 @@
     return texts;
   }
 };
+
+// Other tests may run in the same process, so the state folder's move has to end with its object.
+TEST(StateHome, GivesTheEarlierStateFolderBack) {
+  const auto before = StateHome::current();
+  {
+    StateHome outer;
+    const auto outer_folder = StateHome::current();
+    EXPECT_NE(outer_folder, before);
+    const Kept kept = journal_flight(user_journal(), site_address, pilot_id, 11, plan_to("EDDM"),
+                                     flown_until_cruise());
+    {
+      StateHome inner;
+      EXPECT_NE(StateHome::current(), outer_folder);
+      auto journal = user_journal();
+      ASSERT_TRUE(journal);
+      auto found = journal->newest_unfinished(site_address, pilot_id);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_FALSE(found->flight.has_value()) << "the inner folder starts with an empty journal";
+    }
+    EXPECT_EQ(StateHome::current(), outer_folder);
+    auto journal = user_journal();
+    ASSERT_TRUE(journal);
+    auto found = journal->newest_unfinished(site_address, pilot_id);
+    ASSERT_TRUE(found.has_value() && found->flight.has_value());
+    EXPECT_EQ(found->flight->local_id, kept.local_id);
+  }
+  EXPECT_EQ(StateHome::current(), before);
+}
 
 TEST(UnfinishedFlight, TheNewestOfThisSiteAndPilotIsOfferedOnceSignedIn) {
   StateHome home;
